The crash tests check too little about rescan markers after a kill. The child calls `RequireCheckpoint`, but nothing checks that a requirement that has returned is still owed afterwards. The mutation generation is never compared, and the dirty listing only has to succeed, not to agree with each scope's own record. No kill is placed inside the write that replaces a record in an existing marker, although that moment must leave the old or the new record. We want these promises checked, because losing one silently would hide events missing from the relay.

The child in `Work` runs several kinds of step, but the parent holds the markers to only one of them. `CheckAfterKill` looks up the scope in `LastMutation`, and if the last letter is `b` it wants a dirty marker with `kRescanReasonMutation`. Any other state of a scope only has to load. So the random kills cover far more than the assertions do.

The clearest gap is `RequireCheckpoint`. The child calls it and exits with 7 if it fails, but writes no line to the log when it succeeds. The parent therefore cannot know that a requirement has returned, and a marker that forgot it would go unnoticed. I want a log line after the call, so that the claim begins only once the call has returned.

That claim also needs an end. In the recovery step, `SatisfyCheckpoint` runs before the existing `r` line is written, so `r` comes too late to withdraw a checkpoint claim: a kill between the two would make the parent expect a bit that has legitimately gone. I therefore need a separate line before `SatisfyCheckpoint`. It is written even when the call later turns out to be refused or skipped, which only makes the parent claim less.

Take a log whose last checkpoint line for `ns-b` is the new `q ns-b`, while `LastMutation` for that scope holds `c`, and suppose the kill leaves its marker clean. Under the present lines this passes, because only `b` leads to any assertion about the state. Under the new lines `q` with no later `s` requires a found, dirty marker with `kRescanReasonCheckpoint`, so the same state fails. A `Begin` followed by `Complete` on a scope that already owes a checkpoint does not end the claim, because `Complete` cleans only a scope that was clean before its `Begin`.

The second gap is the mutation generation. The coordinator relies on it so that a recovery based on an older generation cannot clean a marker with a newer mutation, and that protection is worthless if a crash can move the number back. `Begin` returns a `RemoteMutation` whose `Marker()` is the record as written, so the child can log its generation on the `b` line at no extra cost.

The parent then keeps the highest generation it knows for each scope. If the child logs `b ns-b 9` and the marker afterwards says generation 4, still dirty with the mutation bit, the present check is satisfied. The new one compares 4 with 9 and fails. Each snapshot also becomes the floor for the next round, which covers generations raised by a requirement, since `RequireCheckpoint` returns only an error and no number.

`ReadLog` reads the whole log from its beginning, so older `b` lines come by again in later rounds. Plain assignment would pull the floor back to the last logged value, below what a snapshot has already shown. Taking the maximum avoids that. Storing the snapshot's value also means that `CheckAfterKill` takes `Seen` by non-const reference. The extra number on a `b` line can be read from the same stream right after the scope, so the loop that reads pairs of words stays as it is.

I considered counting the `b` and `q` lines and demanding at least that many generations. That would rest on every requirement raising the number, even one for a scope that already owes a checkpoint. The documentation probably means that, but "never falls" is the property that matters here, and it needs no such reading.

The listing deserves a sharper check as well. At present `ListDirty` only has to return a value, so an empty list beside four dirty markers would pass. The child is dead when the parent looks, so the listing and the snapshot describe the same state. A scope should therefore be listed exactly when its marker is found and dirty. The entries carry the scope text, which is `account` for the empty scope, the same name the loop already uses.

The random delays rarely land inside a single slot write, so I want that moment chosen on purpose. The file-operation seam already allows it: `KillAfterExtend` overrides one operation and kills the process there. A sibling that overrides `WriteAt`, passes on only the first bytes and then kills itself gives a write torn at an exact length. The slots are 4,096 bytes, so lengths from 0 to 4,096 cover nothing written, a few bytes, larger parts, all but one byte, and everything.

The expectation for a partial write needs care. If the first 2,048 bytes arrive, I cannot assume the slot is invalid: the tail may be padding that matches what was there, which would make the new record complete. So the test accepts either the old record, equal in every field, or a record that carries the new checkpoint bit. Length 0 must give the old one. Length 4,096 must give the new one even without a flush, because SIGKILL ends the process but does not discard data already written to the file.

Each length gets its own scope, first made dirty by a `Begin` that is closed without `Complete`. The child then calls `RequireCheckpoint` on it and dies in the write. Whatever record wins, the mutation bit must still be there and the generation must not have dropped. A following `RequireCheckpoint` in the parent must succeed and leave both bits set, which shows that a torn slot does not block later work.

The existing seam test forks, installs its operations, runs one call and waits for the signal, and the new test needs exactly the same sequence. I move it into a small helper that takes the operations and the call, and both tests use it. The helper keeps both assertions on the fork and the wait, still demands that the child died by a signal, and reports the exit status when it did not. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise return only from the helper.

The comments have to follow. The one at the top describes what is checked after a kill, and the one above `Work` defines the log lines, so both must mention the new claims and letters. These checks stay on the marker side; the watermark's position checks are a separate matter and I leave them alone. No production code needs to change, as the coordinator's documented behaviour should already meet all of this.

@@ -1,8 +1,11 @@
 // Kills: a child process runs mutations, requirements and watermark advances on four scopes and
-// is SIGKILLed at 200 moments drawn from a fixed seed, and once exactly between the extension of
-// a new marker and its first slot write (through the file-operation seam). After every kill each
-// marker loads, the dirty listing succeeds, a scope whose last Begin had no Complete is dirty
-// with the mutation bit, and the watermark holds the old or the new record.
+// is SIGKILLed at 200 moments drawn from a fixed seed. After every such kill each marker loads,
+// the dirty listing holds exactly the dirty scopes, a scope whose last Begin had no Complete is
+// dirty with the mutation bit, one whose last requirement was not yet up for satisfaction is dirty
+// with the checkpoint bit, no mutation generation has fallen, and the watermark holds the old or
+// the new record. Through the file-operation seam a child is also killed exactly between the
+// extension of a new marker and its first slot write, and at chosen lengths of the write that
+// replaces a record.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -42,9 +48,10 @@
   (void)!::write(fd, l.data(), l.size());
 }
 
-// The child's endless work; it only ends by the kill. Lines: "b S" after Begin returned, "k S"
-// right before Complete, "c S" after it, "r S" before a recovery may clean it, "w N" before Advance
-// to position N, "W N" after.
+// The child's endless work; it only ends by the kill. Lines: "b S G" after Begin returned with
+// mutation generation G, "k S" right before Complete, "c S" after it, "q S" after RequireCheckpoint
+// returned, "s S" before SatisfyCheckpoint may clear that bit, "r S" before a recovery may clean
+// the scope, "w N" before Advance to position N, "W N" after.
 [[noreturn]] void Work(const std::string& root, const std::string& log, uint64_t start) {
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   RemoteMutationCoordinator c;
@@ -63,7 +70,7 @@
       case 1: {
         auto m = c.Begin(scope, Event(static_cast<int>(i)));
         if (!m) ::_exit(4);
-        Note(fd, "b " + name);
+        Note(fd, "b " + name + " " + std::to_string(m->Marker().MutationGeneration));
         if ((i / 4) % 4 == 0) {
           Note(fd, "k " + name);
           if (m->Complete()) ::_exit(5);
@@ -75,10 +82,12 @@
       }
       case 2:
         if (c.RequireCheckpoint(scope)) ::_exit(7);
+        Note(fd, "q " + name);
         break;
       case 3: {
         auto dirty = c.Snapshot(scope);
         if (!dirty) ::_exit(8);
+        Note(fd, "s " + name);
         if (dirty->Found) (void)c.SatisfyCheckpoint(scope, dirty->Marker.MutationGeneration);
         Note(fd, "r " + name);
         if (dirty->Found) (void)c.CompleteRecovery(scope, dirty->Marker.MutationGeneration);
@@ -95,7 +104,10 @@
 }
 
 struct Seen {
-  std::map<std::string, char> LastMutation;  // per scope: 'b', 'k', 'c' or 'r'
+  std::map<std::string, char> LastMutation;    // per scope: 'b', 'k', 'c' or 'r'
+  std::map<std::string, char> LastCheckpoint;  // per scope: 'q' or 's'
+  // Per scope: the highest mutation generation known to be stored, from the log or a snapshot.
+  std::map<std::string, uint64_t> Generation;
   uint64_t Attempted = 0, Returned = 0;      // watermark positions
 };
 
@@ -105,11 +117,20 @@
   while (in >> kind >> arg) {
     if (kind == "w") seen.Attempted = std::stoull(arg);
     if (kind == "W") seen.Returned = std::stoull(arg);
+    if (kind == "b") {
+      uint64_t generation = 0;
+      in >> generation;
+      // The log is read from its start each time, so an old line must not lower what is known.
+      uint64_t& known = seen.Generation[arg];
+      known = std::max(known, generation);
+    }
+    if (kind == "q" || kind == "s") seen.LastCheckpoint[arg] = kind[0];
     if (kind == "b" || kind == "k" || kind == "c" || kind == "r") seen.LastMutation[arg] = kind[0];
   }
 }
 
-void CheckAfterKill(const std::string& root, const Seen& seen) {
+// Also keeps the generations it finds in seen, as the least that the next round may find.
+void CheckAfterKill(const std::string& root, Seen& seen) {
   RemoteMutationCoordinator c;
   c.Root = root + "/rescan-markers";
   auto dirty = c.ListDirty();
@@ -118,6 +139,23 @@
     const std::string name = *s == '\0' ? "account" : s;
     auto snap = c.Snapshot(s);
     ASSERT_TRUE(snap.has_value()) << name << ": " << snap.error().Message();
+    // The child is dead, so the listing and the snapshot describe the same state.
+    const bool listed =
+        std::any_of(dirty->begin(), dirty->end(),
+                    [&](const RemoteRescanSnapshot& d) { return d.Marker.ScopeID == name; });
+    EXPECT_EQ(listed, snap->Found && snap->Marker.Dirty()) << name;
+    auto known = seen.Generation.find(name);
+    if (known != seen.Generation.end()) {
+      ASSERT_TRUE(snap->Found) << name;
+      EXPECT_GE(snap->Marker.MutationGeneration, known->second) << name;
+    }
+    if (snap->Found) seen.Generation[name] = snap->Marker.MutationGeneration;
+    auto owed = seen.LastCheckpoint.find(name);
+    if (owed != seen.LastCheckpoint.end() && owed->second == 'q') {
+      ASSERT_TRUE(snap->Found) << name;
+      EXPECT_TRUE(snap->Marker.Dirty()) << name;
+      EXPECT_NE(snap->Marker.ReasonFlags & kRescanReasonCheckpoint, 0u) << name;
+    }
     auto it = seen.LastMutation.find(name);
     if (it != seen.LastMutation.end() && it->second == 'b') {
       ASSERT_TRUE(snap->Found) << name;
@@ -178,21 +216,41 @@
   }
 };
 
+// The seam stops the process inside a slot write, after its first `written` bytes.
+class KillInWrite : public MarkerFileOps {
+ public:
+  explicit KillInWrite(size_t written) : written_(written) {}
+  base::Error WriteAt(int fd, std::string_view data, size_t offset) override {
+    base::Error err = MarkerFileOps::WriteAt(fd, data.substr(0, written_), offset);
+    ::kill(::getpid(), SIGKILL);
+    return err;
+  }
+
+ private:
+  size_t written_;
+};
+
+// Runs step in a child that uses ops, and requires that the child was killed inside it.
+void RunKilled(std::shared_ptr<MarkerFileOps> ops, const std::function<void()>& step) {
+  pid_t pid = ::torvelin::testing::ForkAlone();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    testing::SetMarkerFileOps(std::move(ops));
+    step();
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+}
+
 TEST(CrashTest, AKillBetweenExtensionAndFirstSlotLeavesNoMarkerThatBlocks) {
   TORVELIN_TEST_ALONE();
   torvelin::testing::TempDir dir;
   RemoteMutationCoordinator c;
   c.Root = dir.Join("rescan-markers");
-  pid_t pid = ::torvelin::testing::ForkAlone();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    testing::SetMarkerFileOps(std::make_shared<KillAfterExtend>());
-    (void)c.Begin("ns-a", Event(1));
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(RunKilled(std::make_shared<KillAfterExtend>(),
+                                    [&] { (void)c.Begin("ns-a", Event(1)); }));
   const std::string build = c.Root + "/" + MarkerFileName("ns-a") + std::string(kMarkerBuildSuffix);
   ASSERT_EQ(torvelin::testing::ReadFileOrDie(build), std::string(kMarkerFileBytes, '\0'));
 
@@ -208,5 +266,48 @@
   EXPECT_EQ(c.ListDirty()->size(), 1u);
 }
 
+TEST(CrashTest, AKillInsideARecordWriteLeavesTheOldOrTheNewRecord) {
+  TORVELIN_TEST_ALONE();
+  torvelin::testing::TempDir dir;
+  RemoteMutationCoordinator c;
+  c.Root = dir.Join("rescan-markers");
+  for (const size_t written : {size_t{0}, size_t{1}, size_t{16}, kMarkerSlotBytes / 8,
+                               kMarkerSlotBytes / 2, kMarkerSlotBytes - 1, kMarkerSlotBytes}) {
+    SCOPED_TRACE("written " + std::to_string(written));
+    const std::string scope = "ns-" + std::to_string(written);
+    auto m = c.Begin(scope, Event(1));
+    ASSERT_TRUE(m.has_value()) << m.error().Message();
+    ASSERT_FALSE(m->Close());
+    auto before = c.Snapshot(scope);
+    ASSERT_TRUE(before.has_value() && before->Found);
+    ASSERT_NO_FATAL_FAILURE(RunKilled(std::make_shared<KillInWrite>(written),
+                                      [&] { (void)c.RequireCheckpoint(scope); }));
+
+    auto after = c.Snapshot(scope);
+    ASSERT_TRUE(after.has_value()) << after.error().Message();
+    ASSERT_TRUE(after->Found);
+    EXPECT_TRUE(after->Marker.Dirty());
+    EXPECT_NE(after->Marker.ReasonFlags & kRescanReasonMutation, 0u);
+    EXPECT_GE(after->Marker.MutationGeneration, before->Marker.MutationGeneration);
+    // A part of the slot may already make the new record whole (the rest can be equal bytes), so
+    // only the two ends say which record it must be.
+    const bool replaced = (after->Marker.ReasonFlags & kRescanReasonCheckpoint) != 0;
+    EXPECT_TRUE(replaced || after->Marker == before->Marker);
+    if (written == 0) {
+      EXPECT_FALSE(replaced);
+    }
+    if (written == kMarkerSlotBytes) {
+      EXPECT_TRUE(replaced);
+    }
+
+    // What the kill left does not block the next change.
+    ASSERT_FALSE(c.RequireCheckpoint(scope));
+    auto next = c.Snapshot(scope);
+    ASSERT_TRUE(next.has_value() && next->Found);
+    EXPECT_NE(next->Marker.ReasonFlags & kRescanReasonMutation, 0u);
+    EXPECT_NE(next->Marker.ReasonFlags & kRescanReasonCheckpoint, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::remote::outbound
